The random editing-session tests always play the same seeds: 1 to 80 on short sources, 1 to 20 on double-byte text and 1000 to 1023 on the corpus. A reported seed can't be replayed without the ones before it, and a longer hunt means editing the loops. Let the environment variable TARVO_EDITING_SEEDS name one seed ("57") or a range ("1-5000") for these three tests. Corpus seeds still begin at 1000. A malformed value should fail the test, and failure messages should say how to replay the seed. With the variable unset or empty, the same sessions play as today.

The seeds of the random sessions are literals in the loops today. The short-source loop runs from 1 to 80 with 500 steps per session, and the double-byte loop runs from 1 to 20 with 300 steps. The corpus loop starts a counter at 1000 and plays three sessions of 400 steps on each of eight sources, so it covers 1000 to 1023. That gives a reproducible everyday run, and it should stay the default.

The trouble starts when a seed fails, or when someone wants more coverage. The message names the seed, but nothing accepts that seed back. If seed 57 fails on the short sources, a rerun under a debugger first plays seeds 1 to 56, because a test filter can pick a test but not an iteration inside it. After a risky change to the undo code, trying a few thousand seeds means changing the loop bound, rebuilding and remembering to change it back.

I want the choice made at run time, so an environment variable fits. A command-line flag would need a custom main, which is outside this file, and turning each seed into a parameterised test would rename the existing tests and still fix the set of seeds when the program is built. With TARVO_EDITING_SEEDS, the existing test filter keeps choosing the test and the variable chooses the seeds within it.

SeedsToPlay takes a test's default bounds and returns them when the variable is unset or empty. Otherwise it parses one number, optionally followed by a minus sign and a second number. I use std::from_chars on uint32_t because it rejects a leading sign and leading blanks and reports overflow, and its end pointer shows whether anything is left over. "57" gives First 57 and Last 57, and "1-5000" gives 1 and 5000.

A bad value must not look like a pass. If "57x" were quietly ignored, the developer would believe seed 57 had passed when the default seeds had been played instead. So anything left over, a missing second number or a range that runs backwards adds a failure that quotes the value, and an empty range comes back so that no session is played. The loops compare with <= on a uint32_t, so a Last of 4294967295 would wrap and never end. I refuse that value too, rather than widen every loop variable for one seed that nobody needs.

The corpus test needs more thought, because there a seed means a session on a particular source. The pairing currently comes from two nested loops and a running counter, so a seed cannot be played without walking to it. I derive the source from the seed instead: (seed - 1000) / 3, modulo the number of sources. Seeds 1000 to 1002 give index 0, 1003 to 1005 give index 1, and 1021 to 1023 give index 7, which is what the nested loops produce. Seed 1024 wraps to index 0 and plays a new session on the first source, so longer ranges work as well.

Seeds below 1000 have no place in that mapping, and subtracting 1000 from them would wrap around. I raise the first seed to 1000, so "1-5000" plays 1000 to 5000 on the corpus. When the whole range lies below 1000, the test skips with a reason, in the same way as it already does without a corpus. The cost of the flat loop is that a source is read once per seed instead of once per three seeds. That is a small price next to playing 400 checked steps.

Take TARVO_EDITING_SEEDS=1013. At present the variable has no effect, and the corpus test reaches seed 1013 only after the thirteen sessions from 1000 to 1012. With the new code the loop runs once, the index is 13 / 3 = 4, and the fifth source is played with seed 1013, the same pairing as before. The short-source and double-byte tests also play seed 1013 unless the filter leaves them out.

The failure text should point at the option, since that is the moment when it is needed. SeedName keeps the "seed 57" wording and adds the setting that replays it, and the three random tests share it. The corpus message still puts the source's file name in front. The comment at the top of the file speaks of fixed seeds, so I describe the variable there, including where the corpus seeds begin.

What has to hold is that the default run is unchanged: 80, 20 and 24 sessions with the same seeds, step counts and texts. I don't add wider default ranges, because seeds that have not been played may expose real failures, and looking for those is a deliberate act. Worth trying by hand are "57", "1-3", "57-", "80-1" and an empty value: the first two should play just those seeds on the short sources, the next two should fail with the quoted value, and the last should behave as if the variable were unset.

@@ -2,9 +2,16 @@
 // every step keeps the highlighter ranges and the window right, and undoing everything gives
 // back the start text byte for byte, redoing it the edited text. A failing seed shows the
 // shortest session that still fails.
+//
+// TARVO_EDITING_SEEDS in the environment has the random sessions play other seeds: "57" that
+// one, "1-5000" all of that range. The seeds on the corpus begin at 1000; lower ones are left
+// out there. With --gtest_filter a single session can be played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +21,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Both ends are played; none when Last is below First.
+struct TSeedRange {
+    uint32_t First = 1;
+    uint32_t Last = 0;
+};
+
+// The seeds TARVO_EDITING_SEEDS names, else First to Last. A value that names none fails the
+// test and gives an empty range.
+TSeedRange SeedsToPlay(uint32_t First, uint32_t Last) {
+    const char* asked = std::getenv("TARVO_EDITING_SEEDS");
+    if (!asked || !*asked)
+        return {First, Last};
+    const char* end = asked + std::strlen(asked);
+    TSeedRange range;
+    std::from_chars_result read = std::from_chars(asked, end, range.First);
+    range.Last = range.First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.Last);
+    // The loops count one past the last seed, so the highest number cannot be one.
+    if (read.ec == std::errc() && read.ptr == end && range.First <= range.Last &&
+        range.Last < UINT32_MAX)
+        return range;
+    ADD_FAILURE() << "TARVO_EDITING_SEEDS is neither a seed nor a range of seeds: " << asked;
+    return {};
+}
+
+// How a failure names a seed, with the setting that plays it again.
+std::string SeedName(uint32_t Seed) {
+    std::string number = std::to_string(Seed);
+    return "seed " + number + " (again with TARVO_EDITING_SEEDS=" + number + ")";
+}
 
 void Check(const TEditSession& Session, bool EveryStep, const std::string& What) {
     std::string failure = PlaySession(Session, EveryStep);
@@ -29,9 +68,10 @@
 } // namespace
 
 TEST(EditingSessions, ShortSources) {
-    for (uint32_t seed = 1; seed <= 80; ++seed) {
+    TSeedRange seeds = SeedsToPlay(1, 80);
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
         std::mt19937 rng(seed);
-        Check(RandomSession(seed, SmallSourceText(rng), 500), true, "seed " + std::to_string(seed));
+        Check(RandomSession(seed, SmallSourceText(rng), 500), true, SeedName(seed));
     }
 }
 
@@ -42,14 +82,15 @@
                            "a\x82\xA0"
                            "b\x82\xA2"
                            "c"};
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    TSeedRange seeds = SeedsToPlay(1, 20);
+    for (uint32_t seed = seeds.First; seed <= seeds.Last; ++seed) {
         std::mt19937 rng(seed);
         std::string text;
         for (int i = 0; i < 6; ++i)
             text += std::string(lines[rng() % 4]) + "\r\n";
         TEditSession session = RandomSession(seed, text, 300);
         session.CodePage = 932;
-        Check(session, true, "seed " + std::to_string(seed));
+        Check(session, true, SeedName(seed));
     }
 }
 
@@ -91,12 +132,17 @@
     std::vector<fs::path> sources = CorpusSources(8);
     if (sources.empty())
         GTEST_SKIP() << "no corpus";
-    uint32_t seed = 1000;
-    for (const fs::path& source : sources) {
-        std::string text = FileText(source);
-        for (int n = 0; n < 3; ++n, ++seed)
-            Check(RandomSession(seed, text, 400), true,
-                  source.filename().string() + ", seed " + std::to_string(seed));
+    // Three seeds in a row play on one source; after the last source the first one follows.
+    const uint32_t firstSeed = 1000;
+    const uint32_t seedsPerSource = 3;
+    TSeedRange seeds =
+        SeedsToPlay(firstSeed, firstSeed + seedsPerSource * uint32_t(sources.size()) - 1);
+    if (seeds.Last < firstSeed)
+        GTEST_SKIP() << "the seeds on the corpus begin at " << firstSeed;
+    for (uint32_t seed = std::max(seeds.First, firstSeed); seed <= seeds.Last; ++seed) {
+        const fs::path& source = sources[(seed - firstSeed) / seedsPerSource % sources.size()];
+        Check(RandomSession(seed, FileText(source), 400), true,
+              source.filename().string() + ", " + SeedName(seed));
     }
 }
 
